When a value write or deletion on LocalMachine fails halfway, UserFallbackRegistryStore can leave the user worse off than before. If the note that hides a machine value cannot be stored, the user's own copy is already gone and the administrator's value is back in force. A refused write can leave empty keys behind, and a stored value can be reported as failed because old bookkeeping could not be cleared.

After a refused value write or deletion, reads should find the same values as before. A call should not fail over bookkeeping once readers already see its outcome.

The RegistryStore interface promises that a write is stored, or not at all, when the call returns. This class builds one call out of several inner calls, and each of them may be refused separately. The final state is right when they all succeed, but the present order leaves wrong intermediate states when one in the middle throws. I look at DeleteValue, WriteValue and Unhide with that question in mind.

DeleteValue is the worst case. It deletes the user copy first, then tries the machine's root, and only after a refusal there does it create the hidden key and write the record. If the user's root refuses either of those last two steps, the exception leaves with the user copy already deleted and no record in place. The next read falls through to the machine's value.

Take the key Software\App with the value Interval, "7" in the user's root and "1" in the machine's root. The account has no elevation, and the user's root accepts deletions but refuses new values. Today DeleteValue on LocalMachine removes "7", is refused by the machine's root, fails to write the record and throws. A read then gives "1", which the user neither chose before nor asked for now.

I could keep that order, remember the user copy and write it back when the record fails. That asks a root which has just refused a write to accept another one, so the recovery would probably fail exactly when it is needed. Reordering needs no recovery: the machine's root is tried first, the record follows if it is needed, and the user copy goes last. In the example the record still fails and DeleteValue still throws, but a read gives "7", as before the call.

The new order relies on ReadValue letting a user copy win over a record of the same name. That is already so, because ReadValue looks at the user's root before it asks Hidden. Until now this was only a tie-break, and now two functions depend on it, so the comment there should say so.

If the record is stored and the removal of the user copy is then refused, I withdraw the record and pass the refusal on. Only a record that this call wrote may be withdrawn, so the record is written only when Hidden says there is none yet. This also means that deleting an already hidden value no longer rewrites its record, and so cannot fail over that write.

The order has one cost. When the machine's root gives its value up and the user's root then refuses to drop the copy, the machine's value is gone although the call throws. The reader still finds the same user copy, and repeating the call finishes the job, so I accept that. I also ask whether a user copy exists before deleting it. Otherwise a user's root that refuses every change would turn a finished deletion into a failure when there was no copy to remove.

WriteValue has a related problem after the value is stored. It calls Unhide last, and a refusal inside Unhide reaches the caller whichever root took the value. If the user's root took it, the copy already wins over the record, so the write is in force and the exception is wrong. The Registry class reports a refused write to its callers as "Fehler beim Setzen der Daten", so the user would probably see an error for a setting that was in fact saved. In this case I let Refused absorb the refusal.

If the machine's root took the value, a record that stays does hide it, so a failure there has to be reported. The order matters here as well. Today the user copy is removed before Unhide runs, so a refusal in Unhide can leave the reader with no value at all. Clearing the record first means that a refusal leaves either the user copy or the hidden state, and both read as they did before the call. The refusal to remove the user copy after a machine write stays ignored, as it is today.

Unhide can also fail after its real work is done. It deletes the record and then deletes the hidden key if that key is empty. A refusal of the second step matters to nobody, because an empty hidden key hides nothing. I make that step tolerant, so that WriteValue does not report a failure for a value that has just become visible.

The third problem is leftover keys. When the machine's root refuses a write, the user's key is created and then the value is written. If the value is refused, the new keys stay, and so does an empty hidden key in the same situation in DeleteValue. Suppose the user's root has Software but no Software\App, and the write goes to Software\App\Update. Today a refused value leaves both new keys behind. The new helper notes Software\App\Update and Software\App as missing beforehand and deletes them in that order, deepest first, after the refusal.

DeleteKey removes a whole subtree, so the cleanup has to be careful. It handles only keys that were missing before the call, and it stops at the first one that holds a value or a subkey, since another process may have used the key in the meantime. There is a trap in the interface too: a store that cannot be read behaves as an empty tree, so empty lists alone do not prove that a key is empty. The check therefore also requires KeyExists to be true. The keys above are left alone when a lower one has to stay.

Damage must not be mistaken for a refusal here either. ERegistryDamaged derives from ERegistryException, so the undo helper catches it first and passes it on without running the undo, because nothing may be written to a damaged store. For an ordinary refusal the undo runs through Refused, and then the first exception is rethrown. The caller gets the text of the step that failed, not that of a failed cleanup.

The header declares no new members and should stay as it is, so the helpers are free functions in the unnamed namespace that take the inner store. WriteForUser serves both the redirected value and the record, since both need a key created and cleaned up in the same way.

Tests need an inner store that can refuse single operations per root. They should pin down that the user copy "7" survives a refused record, that a refused redirected write leaves no new keys and passes the original exception on, and that a value stored in the user's root returns true although its old record cannot be deleted. One more should check that a machine write with an undeletable record throws and leaves the user copy readable. The successful paths need their existing expectations unchanged: the same return values, the same record and the same root for each value.

@@ -5,6 +5,9 @@
  * under HiddenKeyOf(key) in the user's root. ReadValue and ValueNames consult that record, and
  * WriteValue clears it through Unhide. Refused tells a refusal apart from ERegistryDamaged, which
  * it rethrows.
+ *
+ * WriteValue and DeleteValue take several steps in the inner store. The steps are ordered so that a
+ * refusal which reaches the caller leaves reads on LocalMachine with the values they found before.
  */
 #include "platform/UserFallbackRegistryStore.h"
 
@@ -50,6 +53,26 @@
   return key.empty() ? hidden : key + "\\" + hidden;
 }
 
+// True when the user's root has the key and it holds neither values nor subkeys. KeyExists is asked
+// too, because a store that cannot be read lists nothing even for a key that is full.
+bool IsEmptyUserKey(RegistryStore& store, const std::string& key) {
+  return store.KeyExists(kUser, key) && store.ValueNames(kUser, key).empty() &&
+         store.SubKeyNames(kUser, key).empty();
+}
+
+// The key and the keys above it that the user's root lacks, deepest first. For example, "A\B\C"
+// gives "A\B\C" and "A\B" when only "A" exists.
+std::vector<std::string> MissingUserKeys(RegistryStore& store, const std::string& key) {
+  std::vector<std::string> missing;
+  std::string path = key;
+  while (!path.empty() && !store.KeyExists(kUser, path)) {
+    missing.push_back(path);
+    const auto separator = path.rfind('\\');
+    path.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return missing;
+}
+
 // Runs a change; true when the store refused it. Damage is no refusal and
 // goes on to the caller.
 template <typename Change>
@@ -64,6 +87,36 @@
   return false;
 }
 
+// Runs a change; when the store refuses it, runs undo and passes the refusal of the change on. A
+// refusal of undo is ignored. After damage undo does not run, since nothing may be written then.
+template <typename Change, typename Undo>
+void OrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (const ERegistryDamaged&) {
+    throw;
+  } catch (const ERegistryException&) {
+    Refused(undo);
+    throw;
+  }
+}
+
+// Writes a value into the user's root and creates its key first. When the value is refused, the
+// keys created for it are deleted again, up to the first one that is in use.
+bool WriteForUser(RegistryStore& store, const std::string& key, const std::string& name, const RegistryValue& value) {
+  const auto created = MissingUserKeys(store, key);
+  store.CreateKey(kUser, key);
+  bool written = false;
+  OrUndo([&] { written = store.WriteValue(kUser, key, name, value); },
+         [&] {
+           for (const auto& path : created) {
+             if (!IsEmptyUserKey(store, path)) break;
+             store.DeleteKey(kUser, path);
+           }
+         });
+  return written;
+}
+
 }  // namespace
 
 bool UserFallbackRegistryStore::KeyExists(RegistryRoot root, const std::string& key) {
@@ -105,7 +158,8 @@
 std::optional<RegistryValue> UserFallbackRegistryStore::ReadValue(RegistryRoot root, const std::string& key,
                                                                   const std::string& name) {
   if (root == kUser) return inner_.ReadValue(root, key, name);
-  // A user copy wins even when the same name is also marked hidden.
+  // A user copy wins even when the same name is also marked hidden. WriteValue and DeleteValue rely
+  // on this while both exist.
   if (auto copy = inner_.ReadValue(kUser, key, name)) return copy;
   if (Hidden(key, name)) return std::nullopt;
   return inner_.ReadValue(kMachine, key, name);
@@ -115,20 +169,22 @@
                                            const RegistryValue& value) {
   if (root == kUser) return inner_.WriteValue(root, key, name, value);
   bool written = false;
-  // There are three outcomes. If refused, the value is written to the user's key, which is created
-  // first. If the machine write returns false without throwing, it goes to the user's existing
-  // key. If it succeeds, any user copy is removed, and a refusal of that removal is ignored.
-  if (Refused([&] { written = inner_.WriteValue(kMachine, key, name, value); })) {
-    inner_.CreateKey(kUser, key);
-    written = inner_.WriteValue(kUser, key, name, value);
-  } else if (!written) {
-    written = inner_.WriteValue(kUser, key, name, value);  // a key that exists for the user only
-  } else if (inner_.ReadValue(kUser, key, name)) {
-    // The machine's value is the newest now; a user copy would hide it.
-    Refused([&] { inner_.DeleteValue(kUser, key, name); });
-  }
-  // A name written again becomes visible again, whichever root took the write.
-  if (written) Unhide(key, name);
+  const bool refused = Refused([&] { written = inner_.WriteValue(kMachine, key, name, value); });
+  if (written) {
+    // The name becomes visible again before the user copy goes. If that is refused, the caller
+    // learns of it, and reads still find the copy, or nothing, as before.
+    Unhide(key, name);
+    // The machine's value is the newest now; a user copy would hide it. A refusal to remove the
+    // copy is ignored.
+    if (inner_.ReadValue(kUser, key, name)) Refused([&] { inner_.DeleteValue(kUser, key, name); });
+    return true;
+  }
+  // A refused value goes to the user's key, which is created if missing. Without a refusal the
+  // machine has no such key, and the value goes to a key that exists for the user only.
+  written = refused ? WriteForUser(inner_, key, name, value) : inner_.WriteValue(kUser, key, name, value);
+  // The user copy is in force even beside a record of the name, so a refusal to remove the record
+  // does not make the write a failure.
+  if (written) Refused([&] { Unhide(key, name); });
   return written;
 }
 
@@ -137,12 +193,22 @@
   // Read through this store, so a user copy counts and a hidden machine value does not. The result
   // reports what a reader saw before the deletion.
   const bool present = ReadValue(kMachine, key, name).has_value();
-  inner_.DeleteValue(kUser, key, name);
+  // The user copy goes last. Until then it wins in every read, so a refusal on the way does not
+  // bring the machine's value back into force.
+  bool recorded = false;
   // Windows refuses an account without elevation even the opening of a
   // machine's key for a change, whether the value is there or not.
-  if (Refused([&] { inner_.DeleteValue(kMachine, key, name); }) && inner_.ReadValue(kMachine, key, name)) {
-    inner_.CreateKey(kUser, HiddenKeyOf(key));
-    inner_.WriteValue(kUser, HiddenKeyOf(key), name, {RegistryType::String, ""});
+  if (Refused([&] { inner_.DeleteValue(kMachine, key, name); }) && inner_.ReadValue(kMachine, key, name) &&
+      !Hidden(key, name)) {
+    WriteForUser(inner_, HiddenKeyOf(key), name, {RegistryType::String, ""});
+    recorded = true;
+  }
+  if (inner_.ReadValue(kUser, key, name)) {
+    // A record from an earlier deletion stays; only one written by this call is withdrawn.
+    OrUndo([&] { inner_.DeleteValue(kUser, key, name); },
+           [&] {
+             if (recorded) Unhide(key, name);
+           });
   }
   return present;
 }
@@ -156,10 +222,9 @@
   if (!Hidden(key, name)) return;
   const std::string hidden = HiddenKeyOf(key);
   inner_.DeleteValue(kUser, hidden, name);
-  // The hidden key is removed once it holds nothing, so no empty bookkeeping key stays below the
-  // user's key.
-  if (inner_.ValueNames(kUser, hidden).empty() && inner_.SubKeyNames(kUser, hidden).empty())
-    inner_.DeleteKey(kUser, hidden);
+  // The hidden key is removed once it holds nothing. The name is visible again by now and an empty
+  // hidden key hides nothing, so a refusal here is ignored.
+  if (IsEmptyUserKey(inner_, hidden)) Refused([&] { inner_.DeleteKey(kUser, hidden); });
 }
 
 }  // namespace sorvane
